When AddForce or SetVelocity is ignored because the body is not simulated, the warning gives the same three possibilities every time: inactive, disabled or kinematic. It never says which one applies, and an object can be inactive only because a parent is, so the reader has to search the hierarchy by hand.

The warning should also state what is holding this body back: each inactive object on the way up to the root, a scene that is not loaded, a disabled component, a kinematic body, or a component not registered with physics. The present wording should stay, and so should which pushes are refused.

The refusal in CanBePushed tests one condition, `proxy == nullptr || !proxy->IsDynamic()`, and writes one fixed sentence for it. That sentence ends in "(inactive, disabled or kinematic)", which is a list of what might be wrong and not what is wrong. The code has the information at that point, because the component can reach its object, its parents and its own flags, but none of it reaches the log.

The two halves of the condition mean different things. A non-null proxy that is not dynamic can only be a kinematic body, since IsDynamic is simply the negation of the proxy's kinematic flag. A null proxy means that the component is not registered with physics, and that has several causes: the object or any ancestor is switched off, the scene is not loaded, the component is disabled, or its OnEnable has not run yet. The parent case is the most awkward one, because the object named at the start of the line can have its own active flag set and still be inactive.

So I want the warning to end with the causes that hold for this body, gathered by a helper next to its only user. It can be a free function in an unnamed namespace, because it needs only public members of Rigidbody and GameObject plus one bool for whether a proxy exists. That keeps the class declaration as it is. CanBePushed passes `proxy != nullptr`, so the helper never touches the private pointer.

I considered stopping at the first cause, which would make a shorter line. The trouble is that the causes are independent: a crate can sit under an inactive parent and also have its component disabled. Reporting only the parent sends someone to activate it, after which the same push is refused for the next reason. Listing all of them costs a small join function and saves that second round. For the same reason the walk up the parents does not stop at the first inactive object, and a body that is not registered but has `isKinematic` set gets that cause as well.

Take a body on "Prop/Crate", where Prop is inactive, Crate itself is active and the component is disabled. Today AddForce logs "Prop/Crate: Rigidbody.AddForce ignored: the body is not simulated (inactive, disabled or kinematic)". With the causes added, the same line continues with ": Prop is inactive, the component is disabled". If the object is active and the component enabled, but `isKinematic` is true and the body is registered, today's sentence is word for word the same, while the new one ends in ": it is kinematic".

I keep the old sentence whole and append to it, although the bracketed list becomes a little redundant beside the exact causes. Anything that searches the log for that wording, a test included, still finds it as the start of the message. A check that compares the complete line for equality would notice the difference, so I still have to look for one. The error for a vector that is not a number is a separate message and needs nothing.

Two cases need care. An object in a scene that is not loaded, such as a template, is dormant even when it and all its parents have their own flag set, so the walk alone would find nothing. Asking the object's scene whether it is loaded covers that, and it calls for including the Scene header directly. The other case is a push made before this component's OnEnable, for example from another component's OnCreate on the same object, or after its OnDisable during teardown. There the flags can all look right while the proxy is null, so when no other cause is found for an unregistered body, the message says that it is not registered and when that happens.

For a registered body the helper skips the activity checks and reports kinematic without consulting the `isKinematic` field. The refusal itself already proves that the proxy is kinematic, and relying on the proxy means the list can never come out empty, even if the field and the proxy were to disagree for some reason. For an unregistered body the field is the only source, so there it is the field that is read.

The condition, the order of the checks and the return values all stay as they are, so the same pushes go through as before. The extra work happens only on the refusing path, which already builds a path and formats a line. Components do push from OnFixedUpdate, so a refused push can repeat at every fixed step, but a short walk up the parents is probably minor beside writing the line.

A test should pin down the ending of the line for each cause on its own: an inactive object, an inactive parent named by its own path, a disabled component and a kinematic body. One more should combine an inactive parent with a disabled component and expect both, in that order. A push on a template's body should mention the scene, and a push on an active dynamic body should still log no warning.

@@ -3,13 +3,17 @@
  * registers the component with PhysicsWorld and disabling removes it; while proxy is null, pushes
  * are refused and reads give zero velocity and not sleeping. AddForce and SetVelocity both go
  * through CanBePushed first, which checks the vector, applies changed settings and then requires a
- * dynamic body.
+ * dynamic body. The warning for a body that is not simulated ends with the causes that hold for it,
+ * which ReasonsNotSimulated gathers from the object, its parents and the component.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/physics/BodyProxy.h"
@@ -17,6 +21,48 @@
 #include "engine/reflect/Reflector.h"
 
 namespace horde {
+
+namespace {
+
+/// Appends `reason` to `reasons`, a list separated by commas.
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) {
+        reasons += ", ";
+    }
+    reasons += reason;
+}
+
+/// Why a push on `body` is refused, for the log line. All causes are listed, not just the first: they
+/// are independent, and mending one would only bring up the next. `registered` is whether the body has
+/// its physics state; if it has, being kinematic is the only cause left.
+std::string ReasonsNotSimulated(const Rigidbody& body, bool registered) {
+    std::string reasons;
+    if (!registered) {
+        const GameObject& object = body.gameObject();
+        // Objects of such a scene (a template, say) are dormant whatever their own flags.
+        if (!object.GetScene().IsLoaded()) {
+            AddReason(reasons, "its scene is not loaded");
+        }
+        for (const GameObject* level = &object; level != nullptr; level = level->GetParent()) {
+            if (!level->IsActiveSelf()) {
+                AddReason(reasons, level->Path() + " is inactive");
+            }
+        }
+        if (!body.IsEnabled()) {
+            AddReason(reasons, "the component is disabled");
+        }
+        // The flags can all be right while the component is only on its way in or out.
+        if (reasons.empty()) {
+            AddReason(reasons, "it is not registered with physics (before its OnEnable or after its OnDisable)");
+        }
+    }
+    if (registered || body.isKinematic) {
+        AddReason(reasons, "it is kinematic");
+    }
+    return reasons;
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(Reflector& r) {
     r.Field("mass", &Rigidbody::mass);
@@ -64,8 +110,9 @@
     // Tested after the sync, so that a body just made kinematic is refused and one just made
     // dynamic takes this push.
     if (proxy == nullptr || !proxy->IsDynamic()) {
-        Log::Warning("{}: Rigidbody.{} ignored: the body is not simulated (inactive, disabled or kinematic)",
-                     gameObject().Path(), what);
+        Log::Warning("{}: Rigidbody.{} ignored: the body is not simulated "
+                     "(inactive, disabled or kinematic): {}",
+                     gameObject().Path(), what, ReasonsNotSimulated(*this, proxy != nullptr));
         return false;
     }
     return true;
